When one of the program's handlers fails with an untrapped error, the error is reported, but a busy pointer the command had put up stays. control.h promises that the failed command is "no longer busy" once the outermost event delivery is done, and nothing in the application object keeps that promise, so the program looks hung although it goes on. Wait and busy override cursors left on top should go when the outermost delivery ends, or at once if no event is being delivered. The same should hold for errors that only notify stops. Other override cursors must stay, and reports keep their text.

The comment on HandlerFailed in control.h makes two promises: the error is reported as "who:event", and the command that failed is no longer busy once the outermost event delivery is done. It names the application source as the place where this happens. The code there keeps only the first promise. HandlerFailed passes its text to ReportUntrapped, which converts the current exception and hands it to ReportError, and nothing records that a command has failed.

The end of a delivery does not help either. Application::notify raises g_depth, calls QApplication::notify, and when the depth returns to 0 it calls FreeRetired. That step concerns controls and their handlers, not the pointer. A handler that sets a wait cursor, fails, and never reaches the line that restores it therefore leaves the wait cursor in place after the event is over.

In Qt, an application-wide pointer is the override cursor, which is a stack handled by setOverrideCursor and restoreOverrideCursor. The program probably shows that it is busy this way, since QApplication offers no other application-wide pointer. If some other module also keeps its own record of the pointer, it has to be checked that this record tolerates the stack being emptied from here. A later surplus restoreOverrideCursor does no harm, because Qt ignores it on an empty stack.

The timing matters more than the call itself. Restoring the cursor directly in HandlerFailed would be simpler, but a failing handler may run inside another command that is still working. If a Click handler has put up the wait cursor and causes a Change handler to fail, the Click handler goes on after the report and is rightly still busy. So a failure during a delivery only sets a flag, g_failed, and the cursor is dealt with when g_depth is back at 0. That is also the moment the header names.

The price is that a failure inside a modal loop started from a handler waits until that outer handler returns, because the outer delivery still counts. I accept this. The contract speaks of the outermost delivery, and from inside the nested loop I cannot tell whose wait cursor is on the stack.

Outside any delivery, for example when start-up code fires a handler directly, g_depth is 0 and no end of a delivery is coming that belongs to this failure. Leaving the flag set would tie the clean-up to some later, unrelated event. CommandFailed therefore clears the busy pointer at once in that case. It does so before the error is reported, so whatever the reporter shows does not appear under a wait cursor.

I do not want to empty the whole override stack. An override cursor can also mean something else, such as the picture of a drag, and a failing DragOver handler should not take that away. PointerBusy accepts only Qt::WaitCursor and Qt::BusyCursor, and the loop stops at the first override of another shape. A wait cursor lying beneath such an override stays, because removing it would mean disturbing the cursor above it. PointerBusy also checks qApp first, so a handler that fails before an application object exists is still just reported.

Qt does not reveal who pushed an override cursor, so a busy pointer that an earlier event left up on purpose is also taken down if a handler fails later. I think this is the right side to err on: a missing wait cursor is a small loss, while one that never goes away makes a working program look hung. Without a failure the flag is never set, and the pointer is not touched at all.

The end of a delivery now has two duties, so I put the counting into a small scope object, Delivery, whose constructor raises g_depth and whose destructor lowers it and does the closing work at 0. This also closes a gap in notify: building the report text or converting the exception happens outside the inner try, so an exception there would skip the decrement and the depth would never reach 0 again. The pointer is restored before FreeRetired runs. If freeing a widget delivers an event whose handler fails, that delivery has its own end and clears its own flag.

Take a press that arrives at depth 0 and whose handler sets Qt::WaitCursor and then raises error 53. Under the present lines g_depth goes to 1, the error is reported, g_depth returns to 0, FreeRetired runs, and the override cursor is still Qt::WaitCursor. Under the new lines the failure sets g_failed while g_depth is 1, and the end of the delivery pops the wait cursor, so overrideCursor() returns null. The report is the same in both cases.

Now let a handler at depth 1 set the wait cursor and send an event whose handler fails at depth 2. When the inner delivery ends, g_depth is 1, so the wait cursor stays and the outer handler goes on with it. If the outer handler restores its own cursor, the stack is already empty at depth 0 and the loop does nothing. If the stack holds a wait cursor with a cross cursor on top, the loop stops immediately and both remain.

A test should pin down the simple failure, the nested one with a check between the two ends, a failure with no delivery under way, and an override cursor of another shape that survives. One more case should throw from a widget's own event function, so that only notify stops the error, since that path goes through ReportUntrapped too. A last case should set the wait cursor in a handler that succeeds and find it still there afterwards.

@@ -1,5 +1,6 @@
 #include "platform/forms/application.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,6 +14,32 @@
 namespace {
 
 int g_depth = 0;
+// A command failed and the outermost delivery is not done yet: the command may have
+// left the pointer busy.
+bool g_failed = false;
+
+// True while the application-wide pointer is a busy one. An override cursor of any
+// other shape (the picture of a drag, say) is no sign of a running command.
+bool PointerBusy() {
+  const QCursor* top = qApp ? QApplication::overrideCursor() : nullptr;
+  if (!top) return false;
+  return top->shape() == Qt::WaitCursor || top->shape() == Qt::BusyCursor;
+}
+
+// Takes back the busy pointers a failed command did not get round to restoring.
+void EndFailedCommands() {
+  if (!g_failed) return;
+  g_failed = false;
+  while (PointerBusy()) QApplication::restoreOverrideCursor();
+}
+
+// Notes that a command failed. It may have been run by another one that goes on and
+// is rightly busy, so the pointer waits for the end of the outermost delivery; with
+// no delivery under way the command is over now.
+void CommandFailed() {
+  g_failed = true;
+  if (g_depth == 0) EndFailedCommands();
+}
 
 struct Retired {
   Control* control;
@@ -49,13 +76,27 @@
   freeing = false;
 }
 
+// One event being delivered. The end of the outermost delivery, however it is left,
+// ends the commands that failed meanwhile and frees what was retired.
+struct Delivery {
+  Delivery() { ++g_depth; }
+  ~Delivery() {
+    if (--g_depth > 0) return;
+    EndFailedCommands();
+    FreeRetired();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
 QString Receiver(QObject* o) {
   const QString name = o->objectName();
   return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
 }
 
-// Reports the error being handled under `where`.
+// Reports the error being handled under `where`; the command that raised it has failed.
 void ReportUntrapped(const QString& where) {
+  CommandFailed();
   const VbError err = ToVbError(std::current_exception());
   try {
     ReportError(err, where, 0);
@@ -65,6 +106,8 @@
 
 }  // namespace
 
+// The handler is not resumed: besides the report, the busy pointer it may have left
+// goes when the outermost delivery is done.
 void HandlerFailed(const QString& who, const char* event) {
   ReportUntrapped(who + ":" + QString::fromLatin1(event));
 }
@@ -78,15 +121,13 @@
 // The last resort: the control layer traps what the program's handlers raise before
 // it reaches Qt; what comes here was raised by code Qt called some other way.
 bool Application::notify(QObject* receiver, QEvent* e) {
-  ++g_depth;
-  bool done = false;
+  const Delivery delivery;
   try {
-    done = QApplication::notify(receiver, e);
+    return QApplication::notify(receiver, e);
   } catch (...) {
     ReportUntrapped(Receiver(receiver) + ":" + QString::number(int(e->type())));
   }
-  if (--g_depth == 0) FreeRetired();
-  return done;
+  return false;
 }
 
 bool DeliveringEvent() {
